The help tests check the index and the contents mostly against the shipped pages, so some rules of the help catalog are barely tested. The check of a keyword that several pages share does nothing when that keyword is missing, and no test fixes the order of the index, or of the contents when the contents page leaves pages out. Please add tests for these rules on small pages whose words and keywords the tests choose, and have the search ranking test use the same kind of pages. The program itself and the existing expectations must stay as they are.

The help catalog reads a folder of pages and derives three things from it: the contents, the index and the search. The tests for the contents and the index run against the shipped help, where a check can only name keywords and pages that happen to be there. The ranking test is the exception, because it writes six pages of its own into a temporary folder and can therefore state exactly which pages a search gives and in what order. I want the contents and the index to have the same kind of check.

The clearest weakness is the check for a keyword of several pages. It loops over the index and looks inside an entry only if its keyword equals "preferences". If the index holds that keyword with pages 1140 and 1160, both expectations run. If the keyword disappears or is spelled differently, the loop body never runs and the test still passes.

I could require the shipped index to have a "preferences" entry. That would close this one hole, but it would tie the test more tightly to the wording of the help pages, and whether the shipped pages spell the keyword exactly so still has to be checked. The rule belongs to the catalog and not to those pages, so I prefer to state it on pages that the test writes. The shipped check stays with its two expectations and only takes its page list from a shared helper.

The catalog promises that the index is sorted by keyword without regard to case, and that an entry holds the pages its keyword leads to. Five pages are enough for both rules. Their keywords are "suction", "Brine", "ammonia", "Brine" and "ambient", on pages 2001 to 2005. The expected index is "ambient", "ammonia", "Brine", "suction", with "Brine" listed once and leading to 2002.html and 2004.html.

The capital letter in "Brine" is deliberate. A sort that respects case puts "Brine" before "ambient", because capital letters come before small ones, so such a mistake fails the comparison. The position of "ambient" matters as well: it is on the last page but comes first in the index. Finding a keyword by "am" must therefore give "ambient", whereas a lookup in page order would give "ammonia" from page 2003.

The same test opens the keyword as "brine" in small letters, which the window already accepts for "Sight Glass" on the shipped pages. The window promises to show the first page of the entry, so I compare the current page with the first page the entry lists. I do not fix which of the two pages comes first, since the catalog makes no promise about the order inside an entry.

For the contents the rule is that the list of the contents page comes first, and every page it does not name follows by context number. The existing test verifies that each topic appears once in the tree, but it says nothing about the order. I write a contents page 1000 that links to 2003 and then 2001, together with the pages 2001, 2002, 2003 and 10355. The expected order is 2003, 2001, 2002, 10355.

Page 10355 is there because its number has five digits. Sorted as text, "10355.html" comes before "2002.html"; sorted by number it comes after. With four-digit names only, both ways of sorting would agree and the test would not notice a mix-up. The two listed pages are also out of numeric order, so a catalog that ignored the list and sorted everything would fail too.

One point is left open on purpose. The contents page is itself a page of the folder, and its own list does not name it, so its place in the result depends on how the catalog treats it. The test takes 1000.html out before it compares, because the rule I want to fix concerns the other pages. The list on the page is flat, since nested headings are already covered by the shipped contents.

The tree in the window should show what the catalog worked out. The existing test already collects the files of the tree from top to bottom, so one comparison with the catalog's contents, flattened in the same order, ties the two together. Headings have no file and are left out on both sides. This needs a small recursive helper, because a contents entry can have children. The helper also serves the new contents test.

The folder of pages becomes a small class around a temporary directory, with a separate struct for one page: its name, its body and at most one keyword. One keyword is enough for these rules, and it keeps the tests independent of how several keywords are separated within one page. The title is always "Page" followed by the name, as the ranking test already has it. Writing returns false if a file cannot be opened or not all of its bytes are written, so each test asserts on it and stops before it reads an incomplete folder. If the temporary directory could not be made, opening the file fails as well, so the ranking test's separate validity check is covered by the same assertion.

The ranking test moves onto this class and loses its own writing loop and its lambda for page names. Its six bodies keep their words and its two expected lists are unchanged. For "valve" the result is still 2006 with four hits, then 2002 and 2004 with three each, then 2003 with two and 2001 with one. For "pipe valve" it is still 2002, 2004 and 2001. Apart from line breaks, the only difference in the pages is that they now also carry a language, a character set and an empty keywords entry, none of which adds a searchable word.

The index test opens a real window on the temporary folder, so the folder must outlive the window. Declaring the folder first ensures this, because local objects are destroyed in reverse order. These pages do not link to a style sheet; the styling is checked on the shipped pages, and a missing style file should not matter for keywords or the current page.

Together the tests should pin down the case-insensitive order of the index, the single entry for a shared keyword, the contents list followed by the remaining pages in numeric order, and the agreement between tree and catalog. Every expectation comes from what the catalog and the window state about themselves. Nothing in the program changes; the only new include is the standard vector header, since the helpers name that type directly.

@@ -17,10 +17,62 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace lnw::shell::test {
 namespace {
 
 QString PageOf(const HelpCatalog& catalog, int topic) { return catalog.Topics()[topic].file; }
+
+// The pages of the topics, in the topics' order.
+QStringList PagesOf(const HelpCatalog& catalog, const std::vector<int>& topics) {
+  QStringList files;
+  for (int t : topics)
+    files << PageOf(catalog, t);
+  return files;
+}
+
+// The pages of a contents from top to bottom, the headings left out.
+QStringList ContentsPages(const std::vector<HelpContentsEntry>& entries) {
+  QStringList files;
+  for (const HelpContentsEntry& e : entries) {
+    if (!e.file.isEmpty()) files << e.file;
+    files << ContentsPages(e.children);
+  }
+  return files;
+}
+
+// A page a test writes itself.
+struct OwnPage {
+  const char* name;         // the file name without ".html"
+  const char* body;         // the HTML of its body
+  const char* keyword = ""; // its one index keyword; empty: none
+};
+
+// A help folder of a test's own, gone with the test.
+class OwnHelp {
+public:
+  // Writes the pages, each titled "Page <name>"; false when one cannot be
+  // written.
+  bool Write(const std::vector<OwnPage>& pages) const {
+    for (const OwnPage& page : pages) {
+      const QLatin1String name(page.name);
+      QFile file(m_folder.filePath(QStringLiteral("%1.html").arg(name)));
+      const QByteArray html =
+          QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Page %1</title>\n<meta name=\"keywords\" content=\"%2\">\n"
+                         "</head>\n<body>\n%3\n</body>\n</html>\n")
+              .arg(name, QLatin1String(page.keyword), QLatin1String(page.body))
+              .toUtf8();
+      if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) return false;
+    }
+    return true;
+  }
+  QString Path() const { return m_folder.path(); }
+
+private:
+  QTemporaryDir m_folder;
+};
 
 TEST(HelpWindow, OpensThePageOfAContextInTheHelpsStyle) {
   HelpWindow w(HelpFolder());
@@ -72,6 +124,8 @@
   }
   for (const HelpTopic& t : catalog.Topics())
     EXPECT_EQ(files.count(t.file), 1) << t.file.toStdString();
+  // The tree keeps the order of the catalog's contents.
+  EXPECT_EQ(files, ContentsPages(catalog.Contents()));
   EXPECT_TRUE(headings.contains(QStringLiteral("The main window")));
   EXPECT_TRUE(headings.contains(QStringLiteral("Messages")));
   // A click on a page opens it.
@@ -81,6 +135,25 @@
       break;
     }
   EXPECT_EQ(w.CurrentPage(), QStringLiteral("6230.html"));
+}
+
+// The contents follow the list of the contents page; the pages it leaves
+// out come after, by their numbers and not by the spelling of their names.
+TEST(HelpWindow, ThePagesTheContentsPageLeavesOutComeAfterItsList) {
+  OwnHelp own;
+  ASSERT_TRUE(own.Write({
+      {"1000", "<ul>\n<li><a href=\"2003.html\">Page 2003</a></li>\n"
+               "<li><a href=\"2001.html\">Page 2001</a></li>\n</ul>"},
+      {"2001", "<p>A valve.</p>"},
+      {"2002", "<p>A riser.</p>"},
+      {"2003", "<p>A pipe.</p>"},
+      {"10355", "<p>A report.</p>"},
+  }));
+  const HelpCatalog catalog(own.Path());
+  QStringList files = ContentsPages(catalog.Contents());
+  // The place of the contents page itself is not the matter here.
+  files.removeAll(QStringLiteral("1000.html"));
+  EXPECT_EQ(files, (QStringList{"2003.html", "2001.html", "2002.html", "10355.html"}));
 }
 
 TEST(HelpWindow, TheIndexFindsAKeyword) {
@@ -97,12 +170,38 @@
   const HelpCatalog& c = w.Catalog();
   for (const HelpIndexEntry& e : c.Index())
     if (e.keyword == QStringLiteral("preferences")) {
-      QStringList pages;
-      for (int t : e.topics)
-        pages << PageOf(c, t);
+      const QStringList pages = PagesOf(c, e.topics);
       EXPECT_TRUE(pages.contains(QStringLiteral("1140.html")));
       EXPECT_TRUE(pages.contains(QStringLiteral("1160.html")));
     }
+}
+
+// The index lists a keyword once, with the pages that have it, and is
+// sorted without regard to case.
+TEST(HelpWindow, TheIndexGathersThePagesOfAKeyword) {
+  OwnHelp own;
+  ASSERT_TRUE(own.Write({
+      {"2001", "<p>One.</p>", "suction"},
+      {"2002", "<p>Two.</p>", "Brine"},
+      {"2003", "<p>Three.</p>", "ammonia"},
+      {"2004", "<p>Four.</p>", "Brine"},
+      {"2005", "<p>Five.</p>", "ambient"},
+  }));
+  HelpWindow w(own.Path());
+  const HelpCatalog& catalog = w.Catalog();
+  QStringList keywords;
+  for (const HelpIndexEntry& e : catalog.Index())
+    keywords << e.keyword;
+  ASSERT_EQ(keywords, (QStringList{"ambient", "ammonia", "Brine", "suction"}));
+  const QStringList pages = PagesOf(catalog, catalog.Index()[2].topics);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages.contains(QStringLiteral("2002.html")));
+  EXPECT_TRUE(pages.contains(QStringLiteral("2004.html")));
+  // Typing finds the first keyword of the index, not of the pages.
+  EXPECT_EQ(w.FindKeyword(QStringLiteral("am")), QStringLiteral("ambient"));
+  // The keyword opens the first of its pages.
+  ASSERT_TRUE(w.OpenKeyword(QStringLiteral("brine")));
+  EXPECT_EQ(w.CurrentPage(), pages.first());
 }
 
 TEST(HelpWindow, TheSearchFindsAWordInThePages) {
@@ -125,32 +224,20 @@
 // of as many hits in the order of the contents' numbers, and leaves out a
 // page that lacks one of the words.
 TEST(HelpWindow, TheSearchRanksThePagesByTheirHits) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const char* const bodies[][2] = {
-      {"2001", "A valve and a pipe."},       {"2002", "Valve, valve, valve; one pipe."},
-      {"2003", "The valve and the valve."},  {"2004", "VALVE valve Valve and a pipe."},
-      {"2005", "Only a pipe, no fittings."}, {"2006", "valve valve valve valve, no tube."},
-  };
-  for (const auto& [name, body] : bodies) {
-    QFile page(folder.filePath(QStringLiteral("%1.html").arg(QLatin1String(name))));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<!DOCTYPE html>\n<html><head><title>Page %1</title></head>"
-                              "<body><p>%2</p></body></html>\n")
-                   .arg(QLatin1String(name), QLatin1String(body))
-                   .toUtf8());
-  }
-  const HelpCatalog catalog(folder.path());
-  auto pages = [&](const std::vector<int>& topics) {
-    QStringList files;
-    for (int t : topics)
-      files << PageOf(catalog, t);
-    return files;
-  };
-  EXPECT_EQ(pages(catalog.Search(QStringLiteral("valve"))),
+  OwnHelp own;
+  ASSERT_TRUE(own.Write({
+      {"2001", "<p>A valve and a pipe.</p>"},
+      {"2002", "<p>Valve, valve, valve; one pipe.</p>"},
+      {"2003", "<p>The valve and the valve.</p>"},
+      {"2004", "<p>VALVE valve Valve and a pipe.</p>"},
+      {"2005", "<p>Only a pipe, no fittings.</p>"},
+      {"2006", "<p>valve valve valve valve, no tube.</p>"},
+  }));
+  const HelpCatalog catalog(own.Path());
+  EXPECT_EQ(PagesOf(catalog, catalog.Search(QStringLiteral("valve"))),
             (QStringList{"2006.html", "2002.html", "2004.html", "2003.html", "2001.html"}));
   // Every word counts, and a page without one of them is left out.
-  EXPECT_EQ(pages(catalog.Search(QStringLiteral("pipe valve"))),
+  EXPECT_EQ(PagesOf(catalog, catalog.Search(QStringLiteral("pipe valve"))),
             (QStringList{"2002.html", "2004.html", "2001.html"}));
 }
 
